The import tests compare table files by their stored rows and by their exported text, but a failed read can pass for a result. If SQLite stops with an error partway through a query, the rows read so far count as the whole table. An export that cannot be read back counts as empty text. Two such failures compare equal. Both should fail the test and say what went wrong.

The loop in fileRows runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the query. Only SQLITE_DONE means that. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT also end the loop, and the result code is then gone, because the value of sqlite3_finalize is ignored as well. exportOf has a similar hole: it returns whatever readFile gives, and readFile returns an empty string on failure. Both helpers probably feed equality checks between two table files, so the same failure on both sides looks like agreement.

Take a records table of three rows where sqlite3_step gives SQLITE_ROW, SQLITE_ROW and then SQLITE_IOERR. Today the records query contributes two strings and no expectation fails. If the other file breaks at the same point, two shortened lists compare equal. With the last result kept in a variable and expected to be SQLITE_DONE, the same sequence still contributes two strings, but the test fails and prints the path, the query and SQLite's message. A healthy table of three rows ends in SQLITE_DONE and gives the same strings as before, and so does a table without records, where the first step already returns SQLITE_DONE.

I could check the result of sqlite3_finalize instead, since it repeats the error of the last step. Checking the step result is more direct, because it states the condition under which the loop may end, and the message can be read from the connection before the statement is finalized. A failed prepare needs its own path, though. The statement is then null, and stepping it returns SQLITE_MISUSE, so the new expectation would report a second, misleading failure. Going on to the next query right after the prepare failure leaves one report with the real cause. Nothing leaks, since there is no statement to finalize.

For the export, an empty string is a safe sign of a failed read, because the export format always starts with a header line of field names, even for a table without records. So an export whose readFile gives "" now fails the test instead of matching another "". I also let the two existing expectations in exportOf print the detail they already have at hand: problem.detail when the scan cannot be opened, and the detail of the ExportResult when the export fails. The scan is still released before the file is read back, and a readable export is returned unchanged.

All of these stay expectations rather than assertions, because both helpers return a value and a fatal assertion only works in a function returning void. No separate test is needed for this, since every comparison that goes through the helpers now carries the checks. What they pin down is that each query ran to its end and that each export held at least some text.

@@ -134,10 +134,14 @@
         "FROM records ORDER BY id",
         "SELECT 'state', generation, seq, count FROM state"}) {
     sqlite3_stmt* st = nullptr;
-    // If preparing fails, st stays null: stepping it then yields no row and finalizing it does
-    // nothing, so the loop passes on to the next query.
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // If preparing fails, st stays null: there is nothing to step or to finalize, so the loop
+    // passes on to the next query.
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << path << ": " << sql << ": " << sqlite3_errmsg(db);
+    if (prepared != SQLITE_OK)
+      continue;
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         // SQLite returns a null pointer for an SQL NULL, from which a std::string must not be
@@ -148,6 +152,9 @@
       }
       rows.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that the query gave all its rows. After an error the rows read so far
+    // would pass for the whole table, and two files failing alike would compare equal.
+    EXPECT_EQ(stepped, SQLITE_DONE) << path << ": " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
   }
   // Comes after both statements are finalized, since SQLite refuses to close a connection that
@@ -159,12 +166,17 @@
 std::string exportOf(const std::string& table, const std::string& out) {
   StartupProblem problem;
   auto scan = openTableForReading(table, schema::fileTagTableFields(), &problem);
-  EXPECT_NE(scan, nullptr);
+  EXPECT_NE(scan, nullptr) << problem.detail;
   if (!scan)
     return {};
-  EXPECT_TRUE(exportScan(*scan, out).ok());
+  const ExportResult result = exportScan(*scan, out);
+  EXPECT_TRUE(result.ok()) << result.detail;
   scan.reset();
-  return readFile(out);
+  // readFile gives "" for a file it cannot read, and two unreadable exports would compare equal.
+  // An export without records still holds its header line, so a readable one is never empty.
+  const std::string text = readFile(out);
+  EXPECT_FALSE(text.empty()) << "nothing read from " << out;
+  return text;
 }
 
 using StoredRecords = std::vector<std::tuple<bool, std::string, std::string, std::string>>;
